While the window's task thread runs a pass, it keeps the task lock across every task's function. Another thread that queues a task during that time has to wait for the whole pass, and if a task is itself waiting for that thread, neither gets any further. Queueing from another thread should not wait for a running task. Cancelling a queued task, or counting tasks, from another thread should still return only after the pass under way is over. A task cancelled before its turn should be skipped in that pass, and cancelling one no longer queued need not wait for the pass.

`RunDueTasks` takes `fTaskLock` at its start and releases it after the final sweep. Between those two points it calls each due task's `step`, `function` or `callback`, so the lock that guards a list of pointers is also held while arbitrary code runs. How long it is held depends on the slowest task in the pass.

Queueing probably takes the same lock to append to `fTasks`, and both the editor window and the timeline queue tasks through `AddWakeableTask` and `AddTask`. Any thread that does so during a pass is therefore held up by tasks it has nothing to do with. The worse case is a task that waits for a result from another thread, when that thread has to queue a task before it can deliver the result. The task thread then holds the lock the other thread needs, and the two wait for each other indefinitely.

The loop is already close to tolerating a free lock. Its comment says that only appends and cancel marks can happen during a call, so the index stays right. While `fRunningTasks` is set, `CancelTask` only marks a task and leaves the sweep to the pass. These rules exist because a task may itself queue or cancel on the task thread, but they work just as well for other threads, as long as the flag and the list are touched only under the lock.

So I release `fTaskLock` just before each call and take it again right afterwards. Everything that reads or writes the task's bookkeeping stays under the lock: `started`, the comparison with `end`, the elapsed time, `sleeping`, `napEnd` and the removal. The loop holds a `UIWindowTask*` and not a pointer into the list's storage, so an append that enlarges the list during a call does no harm.

The calling itself moves into a small function, `CallTask`, which returns a `UITaskStep` for all three kinds of task. A plain function or callback that returns true gives `kAgain`, and false gives `kDone`. The lambda in the present loop sets the sleep state inside the call, which would now happen without the lock. With the result returned instead, the pass can set that state once it holds the lock again.

The difficulty is what the lock gave other threads by accident. Today `CancelTask` from another thread waits for the pass simply because it waits for the lock, so when it returns the task is not running and its function object has been destroyed. A widget that cancels its task and then frees what the task uses may depend on that. If I only released the lock during calls, a cancel could return in the middle of the very call it was meant to end.

`CountTasks` has the same hidden dependence. A test can wait until a task reports that it ran and then expect a count of 0, as the capture test does with its own window. With the lock free during calls, the count could run after the task's report but before the pass removes the task, and give 1 now and then. Both operations therefore need an explicit wait to replace the implicit one.

For that wait I considered taking the window lock in `CancelTask`, because a pass holds it throughout. That would make the canceller compete with every other user of the window lock, drawing included, and the lock can refuse a thread once the window is quitting. Polling `fRunningTasks` would need a sleep of some arbitrary length. I prefer to record the passes themselves: a map from window to pass number, a mutex and a condition variable, all private to this file. `BeginTaskPass` and `EndTaskPass` maintain the record, and `WaitOutTaskPass` waits on it.

The number matters because passes can follow each other closely. A waiter that only checked whether its window has a pass in progress could wake late, find the next pass already running, and go on waiting through one pass after another. By remembering the number it found first, it stops as soon as that particular pass is gone. The condition variable is shared by all windows, so some wake-ups concern another window, but these only cause the predicate to be checked again.

The task thread must never wait for its own pass. A task that cancels itself or another task, or counts tasks, runs on that thread while the pass is recorded, so both operations compare `CurrentThreadID()` with `fTaskThreadID` first. A thread that holds the window lock never finds a pass in progress, since the pass needs that lock and `EndTaskPass` comes before `RunDueTasks` returns. A caller that already holds the task lock itself when it cancels from another thread would block the pass from taking the lock back. The lock order makes that unlikely, but other code that takes `fTaskLock` directly still has to be checked.

Cancelling also changes slightly in order. Today the canceller gets the lock only after the pass, so a task whose turn was still to come runs once more before it is marked. With the new lines the mark can be set between two calls, the loop's check of `cancelled` skips the task, and the sweep deletes it before `EndTaskPass` wakes the canceller. When the handle is not found in the list there is nothing to wait for, because a task is removed only after its call has returned and the lock is held again.

Take a pass with a task that runs for 300 ms, and another thread that queues a task 10 ms into it. Under the present lines that thread stays blocked for the remaining 290 ms, plus whatever the later tasks of the pass take. Under the new lines the lock is free, so the append goes through at once. The new task's start time normally lies after the pass's `now`, so it runs in the pass that follows. If the clock has not moved since the pass began, it may run in the same pass, and the comment in `WakeTaskThread` should say so.

The timing results stay the same. For a task with `start` 1000 and `end` 5000 in a pass at 6000, the present code calls it with 4000 and removes it whatever it returns. The new code computes `last` as true and `elapsed` as 4000, with the same outcome. A step that returns `kNap` with a `nap` of 50000 at a `now` of 1000000 gets a `napEnd` of 1050000 either way. If taking the lock back were refused, the pass would end its record, so that no canceller waits for ever, and return without touching the list.

A test should block one task on a flag, queue a second from another thread, and check that the queueing returns before the flag is set and that the second task runs afterwards. Another should cancel the blocked task from a second thread and check that the cancel does not return until the task's call has ended. A third should cancel a task from inside its own function, which must return without waiting. The count after a task's last run should still be 0.

@@ -12,10 +12,16 @@
 // these it sleeps until someone queues or wakes something. It sleeps through
 // PSleepUntilWoken and reads PSystemTime, so a test that installs a PManualClock decides when
 // each pass runs; a task queued from another thread ends the pause at once.
+//
+// A pass holds the window lock throughout, but the task lock only between its calls of the
+// tasks, so any thread may queue a task while another one runs. Who cancels a queued task or
+// counts the tasks from another thread waits until the pass under way is over.
 #include "ui/core/UIWindowBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <map>
 
 #include "framework/PApplication.h"
 #include "framework/PMessage.h"
@@ -587,6 +593,55 @@
 
 // ---- tasks ----
 
+namespace {
+
+// The task passes in progress, by window, each with its number. A pass gives up the task lock
+// while it calls a task, so this is what a thread waits on that must see the pass over.
+std::mutex sTaskPassMutex; // taken last; never held during a call
+std::condition_variable sTaskPassEnded;
+std::map<const UIWindowBase*, uint64> sTaskPasses; // sTaskPassMutex
+uint64 sLastTaskPass = 0;                          // sTaskPassMutex
+
+void BeginTaskPass(const UIWindowBase* window)
+{
+    std::lock_guard<std::mutex> guard(sTaskPassMutex);
+    sTaskPasses[window] = ++sLastTaskPass;
+}
+
+void EndTaskPass(const UIWindowBase* window)
+{
+    std::lock_guard<std::mutex> guard(sTaskPassMutex);
+    sTaskPasses.erase(window);
+    sTaskPassEnded.notify_all();
+}
+
+// Returns once the window's pass in progress is over, at once when there is none; a later
+// pass is not waited for. Never on the window's task thread, nor with its task lock held.
+void WaitOutTaskPass(const UIWindowBase* window)
+{
+    std::unique_lock<std::mutex> guard(sTaskPassMutex);
+    const auto pass = sTaskPasses.find(window);
+    if (pass == sTaskPasses.end())
+        return;
+    sTaskPassEnded.wait(guard, [window, number = pass->second] {
+        const auto current = sTaskPasses.find(window);
+        return current == sTaskPasses.end() || current->second != number;
+    });
+}
+
+// Calls the task once, without the task lock, and tells how it goes on.
+UITaskStep CallTask(const UIWindowTask& task, uint64 elapsed)
+{
+    if (task.step)
+        return task.step(elapsed);
+    const bool again = task.function
+                           ? task.function(elapsed)
+                           : task.callback != nullptr && task.callback(task.user, elapsed);
+    return again ? UITaskStep::kAgain : UITaskStep::kDone;
+}
+
+} // namespace
+
 void UIWindowTaskWake::Wake()
 {
     fRaised.store(true, std::memory_order_release);
@@ -624,6 +679,9 @@
 
 int32 UIWindowBase::CountTasks()
 {
+    // A pass under way ends first, so that a task in its last call is not counted.
+    if (CurrentThreadID() != fTaskThreadID.load(std::memory_order_acquire))
+        WaitOutTaskPass(this);
     if (!fTaskLock.TryLock())
         return 0;
     int32 count = 0;
@@ -649,7 +707,8 @@
 
 void UIWindowBase::WakeTaskThread()
 {
-    // A task queued from outside runs in a pass of its own at once. One that a pass queues
+    // A task queued from outside runs in a pass of its own at once, or after the pass under
+    // way (in it, when the clock has not moved since it began). One that a pass queues
     // is looked at when the pass is over: one due at once runs in that pass already, one
     // that runs every pass waits for the next in its period (a task that queued its
     // successor would otherwise keep the thread busy).
@@ -777,7 +836,9 @@
     const uint64 now = Now();
     const bool raised = fTaskWake->fRaised.exchange(false, std::memory_order_acq_rel);
     fRunningTasks = true;
-    // Only appends and cancel marks can happen during a call, so the index stays right.
+    BeginTaskPass(this);
+    // The task lock is free during a call, for every thread; only appends and cancel marks
+    // can happen meanwhile, so the index stays right and the task stays alive.
     for (int32 i = 0; i < fTasks.Count();) {
         UIWindowTask* task = fTasks.ItemAt(i);
         if (task->cancelled || now < task->start || !TaskCalled(*task, raised, periodPass, now)) {
@@ -785,31 +846,24 @@
             continue;
         }
         task->started = true;
-        bool remove;
-        const auto call = [task, now](uint64 elapsed) {
-            if (task->step) {
-                const UITaskStep step = task->step(elapsed);
-                task->sleeping = step == UITaskStep::kSleep || step == UITaskStep::kNap;
-                task->napEnd = step == UITaskStep::kNap && task->nap > 0 ? now + task->nap : 0;
-                return step != UITaskStep::kDone;
-            }
-            if (task->function)
-                return task->function(elapsed);
-            return task->callback != nullptr && task->callback(task->user, elapsed);
-        };
-        if (task->end != 0 && now >= task->end) {
-            call(task->end - task->start);
-            remove = true;
-        } else {
-            remove = !call(now - task->start);
-        }
-        if (remove)
+        const bool last = task->end != 0 && now >= task->end;
+        const uint64 elapsed = (last ? task->end : now) - task->start;
+        fTaskLock.Unlock();
+        const UITaskStep step = CallTask(*task, elapsed);
+        if (!fTaskLock.TryLock()) {
+            EndTaskPass(this); // refused: the list is not this thread's to change any more
+            return;
+        }
+        task->sleeping = step == UITaskStep::kSleep || step == UITaskStep::kNap;
+        task->napEnd = step == UITaskStep::kNap && task->nap > 0 ? now + task->nap : 0;
+        if (last || step == UITaskStep::kDone)
             RemoveTaskLocked(i);
         else
             i++;
     }
     fRunningTasks = false;
     SweepCancelledTasksLocked();
+    EndTaskPass(this); // after the sweep: who waited finds the cancelled tasks deleted
     fTaskLock.Unlock();
 }
 
@@ -817,15 +871,22 @@
 {
     if (task == nullptr || !fTaskLock.TryLock())
         return;
+    bool waitForPass = false;
     for (int32 i = 0; i < fTasks.Count(); i++) {
         if (fTasks.ItemAt(i) != task)
             continue;
         task->cancelled = true;
         if (!fRunningTasks)
             SweepCancelledTasksLocked();
+        else
+            waitForPass = CurrentThreadID() != fTaskThreadID.load(std::memory_order_acquire);
         break;
     }
     fTaskLock.Unlock();
+    // The pass may be inside this very task: the caller may free what the task uses as soon
+    // as this returns.
+    if (waitForPass)
+        WaitOutTaskPass(this);
 }
 
 void UIWindowBase::RemoveTaskLocked(int32 index)
